When a scale element lacks its factor or offset attribute, the error names only the element, its line and the missing attribute. A misspelled or wrongly capitalised name therefore has to be found by opening the document. The message should also say which attributes the element does carry, or that it has none. It must stay short even for an element with many attributes or very long names.

`Number` looks up an attribute by name and throws `RTE::VerificationFailed` when `hasAttribute` says it is not there. The message gives the element, its line and the missing key, and stops. At that point the function still holds the complete `QXmlStreamAttributes`, so it knows what the element has instead, but it discards that. Names in XML are case sensitive, so `Factor` is simply a different attribute from `factor`, and the present message does not distinguish a misspelling from an element with no attributes.

Take `<ScaleI Factor="0.5" offset="0"/>` in line 3. Today the text is "Scale element 'ScaleI' in line 3 has no attribute 'factor'". With the names appended it continues with "; it has 'Factor', 'offset'", and the mistake is obvious. For `<ScaleI/>` in the same line, the ending is "; it has no attributes at all", which points to a wrong element or an incomplete document rather than a typing error.

Accepting other capitalisations would be the more lenient answer, but I don't want it. It would widen the format that is read, and it would still not help with a real misspelling. Rejecting unknown attributes is also wrong here, because it could refuse documents that read successfully today. Extending the message leaves the condition and the exception type unchanged, so the same elements fail as before. Only the text for a missing attribute gets longer, and its existing wording stays intact as the beginning. Code that compares that text in full would notice, which is unlikely but still has to be checked.

The list needs a limit, because the document decides how many attributes there are and how long their names get. I list at most eight names and then give the number of the remaining ones, so an element with ten attributes ends in "and 2 more". Each name goes through `Excerpt`, which already cuts the value in the message for an attribute that is not a number. I use `qualifiedName()` because the lookup by a plain string compares qualified names. An attribute `x:factor` is then shown with its prefix, which explains why it did not count as `factor`. Joining the names is simplest with a `QStringList`, so its header is included directly.

The comment above `Number` has to mention the additional information. The branch for text that is not a number stays as it is, since there the attribute was found and its value is the useful part. A test should pin down the wrongly capitalised name, the element without attributes, and the limit: exactly eight attributes give no remainder, while nine give "and 1 more". One overlong name should also appear cut, with its "..." inside the quotes. `ScalarFieldReader.cpp` returns the result of `ReadScale` directly, so it needs no change to benefit from the longer message.

@@ -9,6 +9,7 @@
 
 #include <RTE/Exception.h>
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,14 +26,38 @@
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("...");
 }
 
+// The end of a message about a missing attribute: the names that the element has instead, so that
+// a misspelled or wrongly capitalised one shows up. The number of names is limited and each name is
+// cut like any long text, so that an element with many attributes cannot flood the log.
+QString PresentAttributes(const QXmlStreamAttributes& attributes)
+{
+    // Ten attributes become the first eight names and "and 2 more".
+    constexpr int kMaxNames = 8;
+    if (attributes.isEmpty())
+        return QStringLiteral("; it has no attributes at all");
+    QStringList names;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("and %1 more").arg(attributes.size() - kMaxNames));
+            break;
+        }
+        // The qualified name, because the lookup by name compares that one, prefix included.
+        const QString name = Excerpt(attribute.qualifiedName().toString());
+        names.append(QStringLiteral("'") + name + QStringLiteral("'"));
+    }
+    return QStringLiteral("; it has ") + names.join(QStringLiteral(", "));
+}
+
 // The named attribute as a double; a missing attribute and one that is not a number both throw,
-// naming the element and its line.
+// naming the element and its line. For a missing one the message also tells which attributes the
+// element has.
 double Number(const QXmlStreamAttributes& attributes, const QString& element, qint64 line, const char* name)
 {
     const QString key = QString::fromLatin1(name);
     if (!attributes.hasAttribute(key))
         RTE_THROW_MSG(RTE::VerificationFailed, "Scale element '" << element << "' in line " << line
-                                                                 << " has no attribute '" << key << "'");
+                                                                 << " has no attribute '" << key << "'"
+                                                                 << PresentAttributes(attributes));
     const QString text = attributes.value(key).toString();
     double value = 0.0;
     if (!ParseNumber(text, value))
